Two of the controller's table-driven flow tests do not keep a state's expectations together. The test of the base screens lists states and screen names in two separate arrays, joined only by position and a hand-written count of five. The back-key test works out which states must end with a reset session from a chain of string comparisons far from its table. Adding or reordering a state is therefore easy to get wrong, and a mismatch can go unnoticed. Each state's expectations should be readable in one row, with the same states and checks as today.

Both tests are already driven by data, but the data is incomplete in each. In EveryBaseScreenSitsAloneAtTheBottom, `states` and `expected` are parallel arrays, and the loop runs `i` from 0 to 4 to pair them up. In the back-key test InEveryState, the table gives the state before the key, the state after it and the screens left. Whether the session must have been reset is decided after the key press, by an `if` that compares `c.after` and `c.state` with string literals.

The parallel arrays are fragile because nothing ties one entry to its partner. A sixth state appended to both arrays is silently ignored while the loop still stops at 5. A name inserted in only one array shifts every later pair, and the reader has to count positions to find which screen belongs to which state. At index 4, for example, `states` holds "win" and `expected` holds "YouWin_Limelight", but that only becomes clear by counting through a line break.

The back-key condition has a related weakness. It is phrased as exclusions: the reset checks run when `c.after` is "menu" and `c.state` is not "menu", "inst" or "setting". The comment above it has to translate this into the four states that really pass, which are "play", "game", "lose" and "win". A new overlay that closes onto the welcome screen would be treated as a resetting state by default, until somebody remembered to extend the chain. The expectation belongs to the row, so I want it written there.

For the base screens I use an array of `std::pair<const char*, const char*>` and a range-based `for` with structured bindings. `<variant>` and `<tuple>` are there for other needs, and a pair is enough for two strings. The bound disappears, because the loop covers whatever rows exist. For the back key I add a `bool resets` member at the end of `Case`, and the guard becomes `if (c.resets)`. Putting it last leaves the first three columns of each row as they are.

I considered two alternatives. A small helper that takes a state name and answers whether it resets would shorten the `if`, but it would keep the knowledge away from the table and still depend on a list of names. Splitting the back-key table into resetting and non-resetting halves would need two loops with the same three checks on the key, the state and the screens. A column avoids both problems and lets a reader see a state's whole outcome at once.

The new column has to reproduce the old condition for every row. For "lose", `c.after` is "menu" and the state is none of the excluded names, so the condition is true today, and the row now says `true`. For "credit", `c.after` is "setting", so the first comparison already fails, and the row says `false`. "pause" ends on "game" and gets `false` for the same reason. "menu", "inst" and "setting" do end on "menu" but are excluded by name, so they are `false` too. That leaves `true` for exactly "play", "game", "lose" and "win".

One edge remains with aggregate initialisation: a future row that leaves out the last value gets `false`, and the reset checks are then skipped for it. I accept that, since every present row spells the value out and the comment above the test explains the column. That comment also takes over the reason for the exclusions, because it now describes the table rather than a condition. I word it as what is expected in the resetting rows, since a `false` row does not assert that the session was left alone; it merely skips those checks, exactly as the old filter did.

Nothing outside these two tests has to change, and no check is dropped or loosened. The base-screen test still compares `w.screens()` and `MainGameState` for the same five states in the same order, with the state name still attached to the screen comparison. The back-key test still presses the key in nine states, with the same expected state and screens. No additional test is needed, because the tables themselves are what pins the behaviour down, and they now do so in a form that can be checked row by row.

@@ -184,14 +184,18 @@
 // Reaching "lose" or "win" passes through the tutorial and a stage, so a single name in the list
 // also shows that each earlier base screen was taken off the display.
 TEST(ControllerFlow, EveryBaseScreenSitsAloneAtTheBottom) {
-    const char* states[] = {"menu", "play", "game", "lose", "win"};
-    const char* expected[] = {"Welcome_Limelight", "Tutorial_Limelight", "Container_Limelight", "YouLose_Limelight",
-                              "YouWin_Limelight"};
-    for (int i = 0; i < 5; ++i) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"menu", "Welcome_Limelight"},
+        {"play", "Tutorial_Limelight"},
+        {"game", "Container_Limelight"},
+        {"lose", "YouLose_Limelight"},
+        {"win", "YouWin_Limelight"},
+    };
+    for (auto [state, screens] : cases) {
         GameWorld w;
-        reach(w, states[i]);
-        EXPECT_EQ(w.screens(), expected[i]) << states[i];
-        EXPECT_EQ(w.game->MainGameState, states[i]);
+        reach(w, state);
+        EXPECT_EQ(w.screens(), screens) << state;
+        EXPECT_EQ(w.game->MainGameState, state);
     }
 }
 
@@ -302,7 +306,10 @@
     EXPECT_EQ(w.sound().soundingEffects(), std::vector<std::string>{});
 }
 
-// Each row gives the state before the key, the state after it and the screens left, bottom first.
+// Each row gives the state before the key, the state after it, the screens left, bottom first, and
+// whether the session must have been reset. A reset is expected on leaving "play", "game", "lose"
+// and "win": "menu", "inst" and "setting" never left the welcome screen, and "credit" and "pause"
+// do not end on "menu".
 // An overlay closes onto what lies below it, pause returns to the stage, and on the welcome screen
 // the key opens the exit confirmation while the state stays "menu".
 TEST(ControllerBackKey, InEveryState) {
@@ -310,16 +317,17 @@
         const char* state;
         const char* after;
         const char* screens;
+        bool resets;
     } cases[] = {
-        {"menu", "menu", "Welcome_Limelight ExitScreen_Limelight"},
-        {"inst", "menu", "Welcome_Limelight"},
-        {"setting", "menu", "Welcome_Limelight"},
-        {"credit", "setting", "Welcome_Limelight SettingScreen_Limelight"},
-        {"play", "menu", "Welcome_Limelight"},
-        {"game", "menu", "Welcome_Limelight"},
-        {"pause", "game", "Container_Limelight"},
-        {"lose", "menu", "Welcome_Limelight"},
-        {"win", "menu", "Welcome_Limelight"},
+        {"menu", "menu", "Welcome_Limelight ExitScreen_Limelight", false},
+        {"inst", "menu", "Welcome_Limelight", false},
+        {"setting", "menu", "Welcome_Limelight", false},
+        {"credit", "setting", "Welcome_Limelight SettingScreen_Limelight", false},
+        {"play", "menu", "Welcome_Limelight", true},
+        {"game", "menu", "Welcome_Limelight", true},
+        {"pause", "game", "Container_Limelight", false},
+        {"lose", "menu", "Welcome_Limelight", true},
+        {"win", "menu", "Welcome_Limelight", true},
     };
     for (const Case& c : cases) {
         GameWorld w;
@@ -334,11 +342,7 @@
         EXPECT_TRUE(w.platform.backKey()) << c.state;
         EXPECT_EQ(w.game->MainGameState, c.after) << c.state;
         EXPECT_EQ(w.screens(), c.screens) << c.state;
-        // Only "play", "game", "lose" and "win" pass this filter. "menu", "inst" and "setting"
-        // never left the welcome screen, so no reset is expected there; "credit" and "pause" do
-        // not end on "menu".
-        if (std::string(c.after) == "menu" && std::string(c.state) != "menu" && std::string(c.state) != "inst" &&
-            std::string(c.state) != "setting") {
+        if (c.resets) {
             EXPECT_EQ(Limelight::currentLevel, 1) << c.state;
             EXPECT_EQ(Limelight::totalScore2, 0) << c.state;
             EXPECT_FALSE(Limelight::Paused) << c.state;
